The blending cases hand their art to the renderer only through `drawQuads`, and they stretch the whole texture over the window. `drawOpaqueQuads`, whose caller promises that the texels are opaque, goes untested here, although that promise lets the renderer skip blending and leave out what the quad hides. Please cover it for art at full vertex alpha: drawn over with premultiplied and straight alpha, added and erasing. Also cover a quad that shows just the opaque part of partly transparent art, handed over either way, and added under the promise. The colours must be those that plain blending gives.

The test draws an opaque red quad, then the case's quad, then a half-transparent green strip. The middle step is always `renderer_->drawQuads(art, c.blend, &quad, 1)` with a quad over `Rect(0, 0, 16, 16)` and the default texture rectangle. A case can therefore vary the art, the vertex colour and the blend function, but neither the renderer call nor the part of the texture that is shown.

That matters because the renderer has a second entry point. `drawOpaqueQuads` takes the same arguments as `drawQuads`, and its contract says that a renderer may draw such quads without blending and leave out what they hide, while the picture stays the same. That last clause is a claim about colours, which is what these cases check, so this is the natural place to hold the renderer to it.

The likely mistake is to trust the promise too far. It says that the texels are opaque, but it says nothing about the blend function. The comment above the cases already states the rule for ordinary quads: opaque art may skip blending only when the blend function would let it cover. A renderer that took the promise as permission to skip blending in every case would still get the covering cases right, and only the adding and erasing cases would expose it.

Take adding with `{blend::kOne, blend::kOne}`. Blue (0, 0, 255) over red (255, 0, 0) must give (255, 0, 255). If blending were skipped, or if the red were dropped as hidden, the result would be (0, 0, 255) or another colour without red. Today a case can request this blend only through `drawQuads`. With the new field the same blue and the same blend go through `drawOpaqueQuads`, and the expected colour is still (255, 0, 255).

Erasing with `{blend::kZero, blend::kOneMinusSrcAlpha}` catches the same mistake from the other side. The source contributes nothing and the red is multiplied by zero, so the result is black. Without blending, the quad would show its own blue, which is far outside any sensible tolerance. The two covering blends, premultiplied and straight alpha, belong in the set as well, because there the shortcut is allowed and must still produce plain blue.

The second gap is the part of the texture shown. A wholly opaque texture can be recognised as opaque without any help from the caller, since `Texture2D` has `isOpaque()` for that. The promise adds information when the texture as a whole has transparent texels but the quad shows only opaque ones. `BlueWithTransparentRightHalf` is already such a texture, so I need only a way to draw a part of it, not another kind of art.

Choosing that part needs some care with filtering. The art is four texels wide, and its left two are blue. If the quad covered x from 0 to 8 with u from 0 to 0.5, the pixel centred at 7.5 would sample u = 0.46875, which is 1.875 in texels. That lies between the centres at 1.5 and 2.5, so bilinear filtering would mix in 37.5% of a transparent texel and the promise would be false. The case would then be testing a caller's mistake, not the renderer.

So I let u run from 0.125 to 0.375, the centres of the first two texels. The same pixel then samples 1.4375 in texels, and the first pixel samples 0.5625. Both lie between two blue centres, so every sample is fully opaque whether the filter is nearest or bilinear. Starting at 0.125 also keeps the samples away from the texture's left edge, so the case does not depend on how the texture wraps.

This quad ends at x = 8, so the right half must remain red whatever the blend. That makes the existing `left` and `right` expectations enough: blue and red when the piece covers, (255, 0, 255) and red when it adds. I include the covering piece through both calls, because the same quad must look the same with and without the promise. For the plain call the renderer has only a partly transparent texture to go on, so it probably keeps blending, and the two cases then reach the same colours by different routes.

I considered running each existing case through both calls automatically. That would repeat less, but it would also push the art with a transparent half through `drawOpaqueQuads`, where the promise is false, and the flat-colour cases, which have no texels to promise anything about. The contract also speaks of the colour at full alpha, so I keep the vertex colour of the promised cases at `kWhite`. Excluding unsuitable cases by condition would hide the choice in the test body, while a field in the case states it where the expected colours are written.

Both new fields go at the end of `BlendCase` with defaults: the plain call, and a piece that covers `Rect(0, 0, 16, 16)` with u from 0 to 1. The existing initialisers stay valid as they are, and their quad has the same corners, colour and texture coordinates as before, because 0 and 1 are also the defaults of `quadFor`. The v coordinate always runs from 0 to 1, since the art varies only from left to right.

The comments need to keep pace. The opening comment should say that the rule is checked for both ways of handing quads over, and the one above the cases should explain why a promised case expects ordinary blending's colours and why the right half stays red for a piece. The names of the promised cases say so, which makes a failure easy to place: if only those fail, the fault lies in how the promise is used, not in the blend arithmetic.

@@ -1,5 +1,6 @@
 // Blending: what each blend function makes of a quad over what is already drawn. Opaque art
-// drawn "over" skips blending entirely, so these cases also pin down when that is allowed.
+// drawn "over" skips blending entirely, so these cases also pin down when that is allowed, both
+// for quads handed over plainly and for those whose caller promises opaque texels.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 // None means no texture: the quad is drawn with a null one and shows its vertex colour alone.
 enum class Art { OpaqueBlue, BlueWithTransparentRightHalf, None };
+
+// Which call takes the quad: drawQuads, or drawOpaqueQuads with its promise of opaque texels.
+enum class Handover { Plain, PromisedOpaque };
+
+// Where the quad lies in the window and which columns of the art it shows.
+struct Piece {
+    Rect rect{0, 0, 16, 16};
+    float u0 = 0, u1 = 1;
+};
+
+// The art is four texels wide. From the centre of the first to the centre of the second, filtering
+// never reaches the transparent half, so every sample is opaque.
+const Piece kLeftTexels{Rect(0, 0, 8, 16), 0.125f, 0.375f};
 
 struct BlendCase {
     std::string name;
@@ -20,6 +34,8 @@
     // These are the colours before the green strip is drawn; the test derives those under the
     // strip from them.
     Color4B left, right;  // expected over opaque red, left and right half
+    Handover handover = Handover::Plain;
+    Piece piece{};  // the whole art over the whole window unless told otherwise
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out) {
@@ -48,8 +64,11 @@
     renderer_->beginFrame(Size(16, 16), {0, 0, 0, 1});
     const Quad red = quadFor(Rect(0, 0, 16, 16), {255, 0, 0, 255});
     renderer_->drawQuads(nullptr, kOver, &red, 1);
-    const Quad quad = quadFor(Rect(0, 0, 16, 16), c.vertexColor);
-    renderer_->drawQuads(art, c.blend, &quad, 1);
+    const Quad quad = quadFor(c.piece.rect, c.vertexColor, c.piece.u0, 0, c.piece.u1, 1);
+    if (c.handover == Handover::PromisedOpaque)
+        renderer_->drawOpaqueQuads(art, c.blend, &quad, 1);
+    else
+        renderer_->drawQuads(art, c.blend, &quad, 1);
     // Half-transparent green over the bottom strip: blending must be back on after any case.
     const Quad strip = quadFor(Rect(0, 0, 16, 4), premultiplied(0, 255, 0, 128));
     // The strip covers the bottom four rows, 12 to 15 counted from the top. The probes at row 6
@@ -76,6 +95,10 @@
 // At half opacity, blue over red gives 255 × 127/255 = 127 red plus 128 blue. Adding keeps both at
 // 255. Erasing multiplies the red by one minus an alpha of one, leaving black, so opaque art may
 // skip blending only when the blend function would let it cover.
+//
+// A promise of opaque texels says nothing of the blend function, so the promised cases expect the
+// colours that plain blending gives. A quad of kLeftTexels ends at x = 8, which leaves the right
+// half red whatever the blend.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBlending,
     ::testing::ValuesIn(std::vector<BlendCase>{
@@ -110,6 +133,58 @@
          {blend::kZero, blend::kOneMinusSrcAlpha},
          {0, 0, 0, 255},
          {0, 0, 0, 255}},
+        {"PromisedOpaqueArtCovers",
+         Art::OpaqueBlue,
+         kWhite,
+         kOver,
+         {0, 0, 255, 255},
+         {0, 0, 255, 255},
+         Handover::PromisedOpaque},
+        {"PromisedOpaqueArtStraightAlphaCovers",
+         Art::OpaqueBlue,
+         kWhite,
+         BlendFunc::alphaNonPremultiplied(),
+         {0, 0, 255, 255},
+         {0, 0, 255, 255},
+         Handover::PromisedOpaque},
+        {"PromisedOpaqueArtAdds",
+         Art::OpaqueBlue,
+         kWhite,
+         {blend::kOne, blend::kOne},
+         {255, 0, 255, 255},
+         {255, 0, 255, 255},
+         Handover::PromisedOpaque},
+        {"PromisedOpaqueArtErases",
+         Art::OpaqueBlue,
+         kWhite,
+         {blend::kZero, blend::kOneMinusSrcAlpha},
+         {0, 0, 0, 255},
+         {0, 0, 0, 255},
+         Handover::PromisedOpaque},
+        {"OpaquePieceCovers",
+         Art::BlueWithTransparentRightHalf,
+         kWhite,
+         kOver,
+         {0, 0, 255, 255},
+         {255, 0, 0, 255},
+         Handover::Plain,
+         kLeftTexels},
+        {"PromisedOpaquePieceCovers",
+         Art::BlueWithTransparentRightHalf,
+         kWhite,
+         kOver,
+         {0, 0, 255, 255},
+         {255, 0, 0, 255},
+         Handover::PromisedOpaque,
+         kLeftTexels},
+        {"PromisedOpaquePieceAdds",
+         Art::BlueWithTransparentRightHalf,
+         kWhite,
+         {blend::kOne, blend::kOne},
+         {255, 0, 255, 255},
+         {255, 0, 0, 255},
+         Handover::PromisedOpaque,
+         kLeftTexels},
         {"HalfTransparentFlatColourMixes",
          Art::None,
          premultiplied(0, 0, 255, 128),
